The hostile transcript tests hold the read and the cleaned lines against what is expected, but they stop there: nothing checks what the program then saves. An encoder that cut a line at a NUL byte, miscounted a very long line or lost an empty one would pass them all. Have the cleaned hostile transcripts checked as output bytes too, from both ways of encoding. Also cover odd text given straight to the encoders: characters of every UTF-8 width, unpaired surrogates, a million empty or short lines. Finally, a 20 MB transcript should survive being written to disk and read back.

The comment at the top promises that each hostile transcript comes through the read and a whole Check with the right lines. That is also where the checks end. In the 20 MB test, in the shapes loop, in the layouts loop and in the NUL cases, the last thing compared is `state.text` against a `LineList` of expected lines, followed by counts and `errorLines`. What a user keeps is the saved file, and these tests never look at it.

That matters because the output has a contract of its own. The file is the UTF-8 byte-order mark, then the lines with one LF between each two and none after the last. It is encoded straight into one buffer of its exact size, so the size is computed before the bytes are written. Such code is most likely to go wrong on unusual text: very long lines, NUL characters, empty lines and surrogates without a partner.

There are two encoders to hold. `encodeJoinedTranscript` takes text already joined with LF, and `encodeTranscript` takes lines one at a time and visits them twice, once for the size and once for the bytes. The program uses both kinds of input, so a test of only one would leave the other free to drift. I therefore want one check that runs both on the same lines against the same wanted bytes.

I put that check in a helper, `writtenAs`, beside `head`. It prepends the byte-order mark to a wanted body, compares the joined encoder first and then the line-by-line one. A second overload takes the expected lines as a `QStringList`, joins them with LF and lets `toUtf8` encode them. The expectation then comes from Qt and from the test's own list, not from the code under test.

I considered deriving the wanted bytes from `state.text` instead, since it is at hand. That would only show that the encoders agree with whatever the Check produced. Using the expected list keeps the output check independent of the Check as well, and it costs nothing, because every one of those tests already holds that list. The existing comparisons of lines stay in place, so a failure still shows whether the cleaning or the encoding is wrong.

The failure message needs care. `head` exists so that a failed test does not print a line of a million characters, and the same applies to byte arrays of 20 MB. A plain `EXPECT_EQ` on two `QByteArray` values could flood the log. So `sameBytes` reports the source, the two sizes and the index of the first difference, which `std::mismatch` finds in one linear pass. That also suits a file whose timing is meant to expose quadratic steps.

The case "NUL inside a word" shows the gain. Its expected line is a, NUL, b, and the present lines only confirm that `state.text` holds it. Suppose an encoder treated the text as a C string: it would save the mark and the single letter a, four bytes, and today's test would still pass. With the new check the wanted bytes are EF BB BF 61 00 62, six in total, so that encoder fails with four bytes instead of six and the first difference at byte 4.

Two of the NUL cases visible at this place end with no lines at all, or with very few, so the empty result needs a decision. The joined encoder treats the empty text as no lines, and the output format starts with the mark in any case. The wanted file for an empty list is therefore just the three bytes of the mark, and joining an empty `QStringList` gives an empty body, so no special case is needed.

Some text cannot usefully go through a Check first. A decoded file cannot contain an unpaired surrogate, because the input must be valid UTF-8, and blank lines are probably removed by the cleaning. These lines go straight to the encoders in a separate table, where each entry holds the text, the body it must become and the lines that reading the result must give. Keeping the read-back as its own field is important, since for some entries it rightly differs from the text.

The surrogate entries follow the rule that a surrogate which is not half of a pair is written as "?". A million high surrogates give a million question marks. The more interesting entry repeats a low surrogate followed by a high one 500,000 times. The first low and the last high stand alone, but every high in between is followed by a low and forms U+10000. The body is one "?", then 499,999 characters of four bytes, then one "?", which is 1,999,998 bytes and 2,000,001 with the mark. An encoder that judged each repeat by itself would get this wrong.

A related entry ends one line with a high surrogate and starts the next with a low one. The LF stands between them, so neither is half of a pair, and the body must be a?, LF, ?b. It is small, but it holds the line-by-line encoder and the joined one to the same answer at the boundary where they work most differently.

The entries for many lines pin the separator rule. A million empty lines need 999,999 LF characters and nothing else, so an encoder that decides about the separator by asking whether anything has been written yet would lose some. Reading that result gives 999,999 lines, not a million, because a line end at the very end adds no empty line. That is documented behaviour of the input rule, so the table states it openly. A million lines of "é" come back exactly as they were.

Encoding is only part of saving, so one test goes to disk. It writes a first line of 3,000,000 repeats of "wörld ", which is 21,000,000 bytes, followed by 100,000 one-letter lines, into a `QTemporaryDir`. It then compares the raw file with the encoded bytes and reads it again with `readTranscript`. The raw comparison comes first, so that a short write is told apart from a fault in the read. The first line ends in a space on purpose, because the read must keep every line exactly as decoded.

For all this the file needs `QFile`, `QTemporaryDir` and `<algorithm>`, and the opening comment has to say that the output bytes are held too. I qualify the calls that pass a visitor or raw bytes with `vorlix::`, because the test helpers declare functions of the same names for a `QStringList`. Every added step is linear in the text, so the run should still fit the few seconds that the comment speaks of, though the real time has to be checked once it is built.

@@ -1,13 +1,17 @@
 // Transcripts far larger or stranger than a person types: one line of 20 MB,
 // a million brackets in a row, thousands of fragments of one speaker, NUL
 // bytes. Each must come through the read and a whole Check with the right
-// lines. The sizes are such that the run takes a few seconds when every step
+// lines, and the encoders of the output file must give the right bytes for
+// them. The sizes are such that the run takes a few seconds when every step
 // is linear in the length of a line and in the number of lines; a step that
 // is quadratic in either takes minutes here and shows as a CTest timeout.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "ninesteps.h"
 #include "testutil.h"
@@ -40,6 +44,36 @@
                text.at(i).left(80) + (text.at(i).size() > 80 ? QStringLiteral("...") : QString()) +
                QStringLiteral(" (") + QString::number(text.at(i).size()) + QStringLiteral(")");
     return out;
+}
+
+// Whether got is wanted. A failure gives the sizes and the first byte that
+// differs, not megabytes of text.
+::testing::AssertionResult sameBytes(const char* source, const QByteArray& got,
+                                     const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << source << " gave " << got.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at byte " << (differ.first - got.begin());
+}
+
+// Whether both encoders of the output file, the one for joined lines and the
+// one that takes a line at a time, give the byte-order mark and then body.
+::testing::AssertionResult writtenAs(const LineList& text, const QByteArray& body) {
+    const QByteArray wanted = "\xEF\xBB\xBF" + body;
+    const ::testing::AssertionResult joined =
+        sameBytes("encodeJoinedTranscript", encodeJoinedTranscript(text.joined()), wanted);
+    if (!joined) return joined;
+    const QByteArray byLine = vorlix::encodeTranscript([&](const LineVisitor& take) {
+        for (qsizetype i = 0; i < text.count(); ++i) take(text.at(i));
+    });
+    return sameBytes("encodeTranscript", byLine, wanted);
+}
+
+// The same for the lines that the file must hold. Qt encodes them, so the
+// wanted bytes owe nothing to the encoders.
+::testing::AssertionResult writtenAs(const LineList& text, const QStringList& expected) {
+    return writtenAs(text, expected.join(QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     const CleaningState state = checked(std::move(read));
 
     EXPECT_TRUE(state.text == LineList(expected)) << head(state.text).toStdString();
+    EXPECT_TRUE(writtenAs(state.text, expected));
     EXPECT_EQ(state.speakers.count(), 6);
     EXPECT_TRUE(state.errorLines.isEmpty());
 }
@@ -127,6 +162,7 @@
         SCOPED_TRACE(shape.name);
         const CleaningState state = checked(LineList{shape.line});
         EXPECT_TRUE(state.text == LineList(shape.expected)) << head(state.text).toStdString();
+        EXPECT_TRUE(writtenAs(state.text, shape.expected));
         EXPECT_EQ(state.errorLines.size(), shape.errors);
     }
 }
@@ -165,6 +201,7 @@
         const CleaningState state =
             checked(splitLines(u8("intro\n") + repeated(layout.unit, layout.times)));
         EXPECT_TRUE(state.text == LineList(layout.expected)) << head(state.text).toStdString();
+        EXPECT_TRUE(writtenAs(state.text, layout.expected));
         EXPECT_TRUE(state.errorLines.isEmpty());
     }
 }
@@ -194,6 +231,72 @@
         EXPECT_EQ(read.count(), c.linesRead);
         const CleaningState state = checked(std::move(read));
         EXPECT_EQ(state.text, LineList(c.expected));
+        EXPECT_TRUE(writtenAs(state.text, c.expected));
         EXPECT_TRUE(state.errorLines.isEmpty());
     }
 }
+
+// Text that goes to the encoders without a Check: no file decodes to an
+// unpaired surrogate, and the cleaning is not what these cases are about.
+// Each is read back too; where the output cannot hold the text as it was,
+// back says what the file gives instead.
+TEST(HostileTranscripts, StrangeLinesAreEncodedInFullAndReadBack) {
+    const qsizetype n = 1'000'000;
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QString pair = QString(high) + low;
+    const QString swapped = QString(low) + high;
+    const QString widths = repeated(u8("aé€😀"), n / 4);
+    struct Strange {
+        const char* name;
+        QStringList text;
+        QByteArray body;
+        QStringList back;
+    };
+    const Strange cases[] = {
+        {"a quarter million characters of each width", QStringList{widths},
+         QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(n / 4), QStringList{widths}},
+        {"a million high surrogates", QStringList{QString(n, high)}, QByteArray(n, '?'),
+         QStringList{QString(n, QLatin1Char('?'))}},
+        // The first low and the last high stand alone; each high between
+        // them makes a pair, U+10000, with the low of the next repeat.
+        {"half a million swapped pairs", QStringList{repeated(swapped, n / 2)},
+         "?" + QByteArray("\xF0\x90\x80\x80").repeated(n / 2 - 1) + "?",
+         QStringList{u8("?") + repeated(pair, n / 2 - 1) + u8("?")}},
+        // The LF stands between the two halves, so neither is one of a pair.
+        {"a pair cut by a line end", QStringList{u8("a") + high, QString(low) + u8("b")},
+         QByteArray("a?\n?b"), QStringList{u8("a?"), u8("?b")}},
+        // The last LF is a line end at the very end: it adds no empty line.
+        {"a million empty lines", QStringList(n, QString()), QByteArray(n - 1, '\n'),
+         QStringList(n - 1, QString())},
+        {"a million lines of one character", QStringList(n, u8("é")),
+         QByteArray("\xC3\xA9\n").repeated(n - 1) + "\xC3\xA9", QStringList(n, u8("é"))},
+    };
+    for (const Strange& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(writtenAs(LineList(c.text), c.body));
+        const LineList back = decodeTranscript(encodeTranscript(c.text));
+        EXPECT_TRUE(back == LineList(c.back)) << head(back).toStdString();
+    }
+}
+
+// One line of 21,000,000 bytes and 100,000 short ones. The file is compared
+// byte for byte before it is read as a transcript, so that a short write is
+// told apart from a wrong read.
+TEST(HostileTranscripts, TwentyMegabytesGoToDiskAndBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QStringList text = {repeated(u8("wörld "), 3'000'000)};
+    text += QStringList(100'000, u8("x"));
+    const QByteArray bytes = encodeTranscript(text);
+    vorlix::writeTranscript(path, bytes);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameBytes("the file", file.readAll(), bytes));
+    file.close();
+
+    const LineList back = readTranscript(path);
+    EXPECT_TRUE(back == LineList(text)) << head(back).toStdString();
+}
